The archive's stream format is defined as little-endian, but the code copies fields to and from the stream in the host's own byte order. A static assertion therefore stops the build on any host that is not little-endian. Make the field transfer produce and accept the same little-endian bytes whatever the host's byte order is, for shorts, longs, doubles and two-byte counts, and let such hosts build it. Streams already stored must read exactly as they do today, failed reads must still leave zero, and raw byte transfers must stay unconverted.

The stream format is little-endian by definition, but the present code gets that layout only by coincidence with the host. WriteShort, WriteLong and WriteDouble pass the address of their argument to WriteBytes with a width of 2, 4 or 8. ReadShort, ReadLong, ReadULong and ReadDouble do the reverse through Take. What reaches the stream is whatever the host keeps in memory, and the opening comment says so.

The static_assert on std::endian::native is what keeps this honest today. It turns a silent format error into a build failure, which is the right choice while the code depends on host order. The cost is that nothing using the archive can be built for a big-endian host, although the format itself has no such limit. If I only dropped the assertion, such a host would build and then write streams that other hosts misread, so the transfer has to change first.

The value -12345 shows the problem. As an int16_t its bits are 0xCFC7. On a little-endian host the present WriteShort sends the bytes C7 CF, which is correct. On a big-endian host the same line, without the assertion, would send CF C7, and a little-endian reader would take that as 0xC7CF, which is -14385. With the new code both kinds of host send C7 CF, and both read it back as -12345.

Lengths suffer more than plain values. A length of 3 written as a long should be 03 00 00 00. In big-endian memory order it is 00 00 00 03, which a little-endian reader sees as 0x03000000, or 50331648. That would probably be refused as a count larger than the bytes left, so a perfectly good stream would look damaged.

I see two ways to fix this. One is to keep copying memory and swap the bytes when std::endian::native is big. The other is to define the stored bytes by shifting the value, so that the host's order never enters. I choose the shifts. A conditional swap has a branch that never runs on the little-endian hosts used today, so a mistake in it would stay hidden until someone ported the code. The shift form is the same code on every host, so the existing round trips exercise it too.

Two small templates in the anonymous namespace carry this. ToLittleEndian turns an unsigned value into a std::array of its bytes, low byte first, and FromLittleEndian puts the value together again. I restrict both to unsigned types, because shifts on those have no sign to worry about. The signed fields are cast to the unsigned type of the same width and back, which C++20 defines as keeping the bits, and the file already relies on C++20 for std::endian.

The uint16_t case needs some care, because integer promotion turns it into int before a shift or an OR. The largest intermediate value is 0xFF00 from the shift and 0xFFFF after the OR, so both fit in int, and the result is cast back to T. For uint32_t and uint64_t the shift must happen in the wide type, so each byte is cast to T before it is shifted. Otherwise the top byte of a long could shift into the sign bit of an int.

A double travels as the 64 bits that std::bit_cast gives, and those bits go through the same two templates. This assumes that a double is IEEE-754 binary64, so an assertion on that replaces the one on byte order. It also assumes that the host orders the bytes of a double the way it orders a uint64_t. A compile-time check that 1.0 gives 00 00 00 00 00 00 F0 3F covers that, so an unusual host fails to build and cannot write a different layout.

Because the helpers are constexpr, I can state the layout as static_asserts beside them. They cover a short, a negative short, a long with its top bit set, a 64-bit round trip and the double. This keeps the useful property of the old assertion, which is that a wrong layout cannot be built, without shutting out hosts that can produce the right one.

The error behaviour has to survive. Take zeroes its target when the archive is already in error or the stream ends early, and today that target is the caller's variable. In the new code the target is a local array, so each read must assign the output even when Take answers false. Zero bytes decode to 0 or 0.0, so assigning before returning the result keeps the promise that a failed read leaves zero. If I returned early, the caller's old value would remain, and a caller that reads a run of fields and tests once could then use it.

The number of stream operations matters as well. QNMemoryStream can be told to fail from the n-th write on, so splitting a field into single-byte writes would change which field fails in such a test. Each field is therefore encoded completely and then handed to WriteBytes in one call, and each read still takes its full width in one call to Take.

ReadShortCount is easy to miss, since it does not look like a field read. It calls Take directly with the address of n and a width of 2, so it has the same dependence on host order. I route it through ReadShort and cast the result to uint16_t. A stored FF FF arrives as -1 in the int16_t and becomes 65535 after the cast, which is what the present line gives on a little-endian host. The CheckCount call after it still sees the unsigned count.

WriteBytes and ReadBytes stay raw. They do not know what the bytes mean, and reversing them would corrupt text and nested data. I say in their comments that a caller who pushes a multi-byte value through them gets host order. Whether any code elsewhere does that still has to be checked before a big-endian build is relied on, because this change covers only the typed fields.

A test should pin the exact bytes and not only round trips, since a round trip passes even when both directions are wrong in the same way. Writing -12345, a negative long and 1.0 into a QNMemoryStream and comparing Bytes() with literal bytes does that. It should also read a short from a one-byte stream into a variable that starts nonzero, and expect false, zero and kQNArchiveTruncated. A count of FF FF followed by too few bytes should still give zero and kQNArchiveBadCount.

@@ -2,18 +2,26 @@
 // format header.
 #include "groundlib/archive.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Moves fixed-width fields, counted strings and blocks, and a three-part header between memory and
-// a byte stream, copying host bytes as they are, which gives a little-endian layout only on a
-// little-endian host. Reads of fields funnel through Take and writes through WriteBytes, and both
+// a byte stream. Each field wider than a byte is taken apart and put together by value, low byte
+// first, so the layout is little-endian whatever the byte order of the host. The contents of
+// strings and blocks are single bytes and pass through as they are.
+//
+// Reads of fields funnel through Take and writes through WriteBytes, and both
 // do nothing to the stream once an error is recorded. Callers can therefore run a series of
 // transfers and test the status once at the end. Lengths and counts are checked against the bytes
 // left before memory is sized from them.
-static_assert(std::endian::native == std::endian::little,
-              "archive transfer assumes a little-endian host");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "archive transfer assumes IEEE-754 binary64 doubles");
 
 int32_t QNVersionThousandths(double version) {
   // The limit keeps the product within int32_t: 2.0e6 becomes 2,000,000,000, below 2,147,483,647.
@@ -23,6 +31,54 @@
 }
 
 namespace {
+// The stored form of a field, low byte first. The bytes come from shifts of the value and not from
+// its place in memory, so every host runs the same code and none needs a swap.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> ToLittleEndian(T v) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  return bytes;
+}
+
+// The value of a stored field; the inverse of ToLittleEndian.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(const std::array<uint8_t, sizeof(T)>& bytes) {
+  T v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Each byte is widened to T before the shift, or the high bytes of a wide field would be lost.
+    // The outer cast undoes the promotion of uint16_t to int.
+    v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return v;
+}
+
+// A double travels as its 64 bits, so NaNs, signed zeros and denormals need no special case.
+constexpr std::array<uint8_t, sizeof(uint64_t)> DoubleToLittleEndian(double v) {
+  return ToLittleEndian(std::bit_cast<uint64_t>(v));
+}
+
+constexpr double DoubleFromLittleEndian(const std::array<uint8_t, sizeof(uint64_t)>& bytes) {
+  return std::bit_cast<double>(FromLittleEndian<uint64_t>(bytes));
+}
+
+// The layout is checked while compiling, so a host that would store other bytes does not build.
+// The checks of 1.0 also catch a host that orders doubles and integers differently in memory.
+static_assert(ToLittleEndian(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(ToLittleEndian(static_cast<uint16_t>(int16_t{-2})) ==
+              std::array<uint8_t, 2>{0xFE, 0xFF});
+static_assert(ToLittleEndian(uint32_t{0xFEDCBA98}) ==
+              std::array<uint8_t, 4>{0x98, 0xBA, 0xDC, 0xFE});
+static_assert(FromLittleEndian<uint16_t>(std::array<uint8_t, 2>{0x34, 0x12}) == 0x1234);
+static_assert(FromLittleEndian<uint32_t>(std::array<uint8_t, 4>{0x98, 0xBA, 0xDC, 0xFE}) ==
+              0xFEDCBA98);
+static_assert(FromLittleEndian<uint64_t>(ToLittleEndian(uint64_t{0xFEDCBA9876543210})) ==
+              0xFEDCBA9876543210);
+static_assert(DoubleToLittleEndian(1.0) ==
+              std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+static_assert(DoubleFromLittleEndian(DoubleToLittleEndian(1.0)) == 1.0);
+
 // "Doc V2.1" gives "Doc", while "Doc Vx" and "Doc V" come back whole.
 std::string_view StemBeforeVersion(std::string_view name) {
   size_t p = name.rfind(" V");
@@ -53,15 +109,31 @@
   if (errorCode_ == 0) errorCode_ = code ? code : static_cast<uint16_t>(kQNArchiveBadValue);
 }
 
+// Raw bytes go out in the order given. A caller that passes the memory of a wider value stores the
+// host's byte order, so such values belong in the typed writes below.
 void QNArchive::WriteBytes(const void* data, size_t n) {
   if (HasError()) return;
   if (n && !stream_.Write(data, n)) SetError(kQNArchiveWriteFailed);
 }
 
 void QNArchive::WriteByte(uint8_t v) { WriteBytes(&v, 1); }
-void QNArchive::WriteShort(int16_t v) { WriteBytes(&v, 2); }
-void QNArchive::WriteLong(int32_t v) { WriteBytes(&v, 4); }
-void QNArchive::WriteDouble(double v) { WriteBytes(&v, 8); }
+
+// Each field is encoded whole and handed over in one write, so the stream never sees a field in
+// pieces.
+void QNArchive::WriteShort(int16_t v) {
+  const auto bytes = ToLittleEndian(static_cast<uint16_t>(v));
+  WriteBytes(bytes.data(), bytes.size());
+}
+
+void QNArchive::WriteLong(int32_t v) {
+  const auto bytes = ToLittleEndian(static_cast<uint32_t>(v));
+  WriteBytes(bytes.data(), bytes.size());
+}
+
+void QNArchive::WriteDouble(double v) {
+  const auto bytes = DoubleToLittleEndian(v);
+  WriteBytes(bytes.data(), bytes.size());
+}
 
 void QNArchive::WriteString(std::string_view s) {
   // The length prefix is a signed 32-bit value, so a longer text is refused before anything is
@@ -90,6 +162,7 @@
   header_ = header;
 }
 
+// Delivers bytes in stream order; the typed reads put wider values together from them.
 bool QNArchive::Take(void* dst, size_t n) {
   if (HasError()) {
     // The target is zeroed on failure, so a caller that ignores the result sees 0 and not leftover
@@ -106,6 +179,7 @@
   return true;
 }
 
+// The counterpart of WriteBytes: stream order, with no conversion to the host's byte order.
 bool QNArchive::ReadBytes(void* data, size_t n) {
   if (!CheckCount(n, 1)) {
     std::memset(data, 0, n);
@@ -115,10 +189,36 @@
 }
 
 bool QNArchive::ReadByte(uint8_t& v) { return Take(&v, 1); }
-bool QNArchive::ReadShort(int16_t& v) { return Take(&v, 2); }
-bool QNArchive::ReadLong(int32_t& v) { return Take(&v, 4); }
-bool QNArchive::ReadULong(uint32_t& v) { return Take(&v, 4); }
-bool QNArchive::ReadDouble(double& v) { return Take(&v, 8); }
+
+// The output is assigned even when Take fails: the zeroed bytes decode to 0, so the caller never
+// keeps the value its variable had before.
+bool QNArchive::ReadShort(int16_t& v) {
+  std::array<uint8_t, sizeof(uint16_t)> bytes{};
+  const bool ok = Take(bytes.data(), bytes.size());
+  v = static_cast<int16_t>(FromLittleEndian<uint16_t>(bytes));
+  return ok;
+}
+
+bool QNArchive::ReadLong(int32_t& v) {
+  uint32_t bits = 0;
+  const bool ok = ReadULong(bits);
+  v = static_cast<int32_t>(bits);
+  return ok;
+}
+
+bool QNArchive::ReadULong(uint32_t& v) {
+  std::array<uint8_t, sizeof(uint32_t)> bytes{};
+  const bool ok = Take(bytes.data(), bytes.size());
+  v = FromLittleEndian<uint32_t>(bytes);
+  return ok;
+}
+
+bool QNArchive::ReadDouble(double& v) {
+  std::array<uint8_t, sizeof(uint64_t)> bytes{};
+  const bool ok = Take(bytes.data(), bytes.size());
+  v = DoubleFromLittleEndian(bytes);
+  return ok;
+}
 
 bool QNArchive::CheckCount(uint64_t n, size_t minItemBytes) {
   if (HasError()) return false;
@@ -146,7 +246,11 @@
 }
 
 bool QNArchive::ReadShortCount(uint16_t& n, size_t minItemBytes) {
-  if (!Take(&n, 2)) return false;
+  int16_t stored = 0;
+  const bool ok = ReadShort(stored);
+  // The count is unsigned: the bytes FF FF mean 65535 and not -1.
+  n = static_cast<uint16_t>(stored);
+  if (!ok) return false;
   if (!CheckCount(n, minItemBytes)) {
     n = 0;
     return false;
